The LZSS expander tests compare the fast expander with the plain ring expander, but nothing shows which kinds of match those streams contain. If the random mix lost its overlapping copies, the comparison would still pass. The distance sweep claims to cover every distance from 1 to 2048, yet it skips values and stops at 2038, so the full ring distance is missing. The tests should confirm that the random streams hold overlapping, non-overlapping and before-the-start matches, and that each sweep stream uses its intended distance. The sweep should also reach 2048 and describe its coverage correctly.

The comparison test feeds the same stream to `expand` and `ringExpand` and requires equal output. That is the right check for correctness, but it says nothing about coverage. Two expanders agree just as easily on a stream without a single overlapping match as on one full of them. The comment in the random loop names overlapping copies as something the byte mix is meant to produce, and no assertion holds it to that.

The second weakness is a plain mismatch between a comment and a loop. The sweep says it takes every distance from 1 to 2048, but its step is 1 only while `dist` is below 40, and 37 after that. From 40 the values are 77, 114 and so on up to 40 + 54 * 37 = 2038. The next value would be 2075, which fails `dist <= 2048`. So the sweep ends at 2038, and the distances between the samples are not taken either.

The missing end matters because 2048 is the one distance where the position equals the write position. With a position field of only 2048 values, the difference between the two is then 0 modulo the ring size, and an expander that works with distances has to read that 0 as a whole ring. That is a classic place for an error of one. The random streams probably hit it now and then, but a sweep over distances should contain its own upper limit.

The natural place to learn what a stream contains is `ringExpand` itself. It already decodes `pos` and `len` for each match and knows the write position `r` and the output size at that moment. A separate parser that walks the stream would repeat the flag and item decoding, and it could disagree with the reference about where the stream ends. I therefore give `ringExpand` an optional pointer to a small `MatchTally`, with `nullptr` as the default, so a call with two arguments still compiles and returns the same bytes.

The tally keeps five numbers: how many matches there are, the nearest and farthest distance, how many matches are longer than their distance, and how many start before the first byte written. The counts add up over calls. That suits the random loop, where the question concerns all 400 streams together, since a single short stream may well lack one of the kinds. The sweep creates a fresh tally for each distance instead, because there the question concerns one stream.

The distance needs some care. I compute it as `((r - pos - 1) & 2047) + 1`, which gives 1 to 2048 and never 0. The values are `size_t`, so the subtraction wraps and the mask brings it back into the ring. This also handles a `pos` above 2047, which the four-bit high nibble allows. A plain `(r - pos) & 2047` would report 0 for the match at the write position, and that would spoil exactly the case I want to pin down.

As a first example, take the stream 0x01, 'Q', 0xEF, 0x71 with an output size of 4. The literal leaves `r` at 2032, and the match has `pos` 2031 and `len` 3. Today `ringExpand` returns four 'Q' bytes and no other information. With a tally it returns the same four bytes and also reports one match, at distance 1, overlapping because 1 is less than 3. The match is not early, because one byte is already written and the distance does not exceed that.

As a second example, the stream 0x00, 0xF8, 0x77 starts with a match at position 2040 while `r` is 2031. Its length is 9, and its distance comes out as 2039. Nothing has been written, so it counts as early, and it does not overlap. A following stream 0x00, 0xEF, 0x70 has position 2031, equal to `r`, and is counted at distance 2048. These small streams go into a test of their own, because an unchecked tally would be a weak basis for the other assertions. That test also covers a match that lacks its second byte: decoding stops before the tally is touched, so its count stays 0.

For the random streams I require at least one overlapping match, at least one early match, and more matches than overlapping ones, which means that copies without overlap exist too. I deliberately avoid exact counts. They would follow from the generator and its seed, but they would fail on any harmless change to the mix and would tell a reader nothing. `std::mt19937` with a fixed seed gives the same sequence everywhere, so these conditions cannot become flaky.

For the sweep I keep every distance it takes now and append 2047 and 2048. Changing the step so that it lands on 2048 would be shorter, but it would drop distances that are tested today. Testing all 2048 values would make the comment literally true, at the cost of roughly twenty times as many streams for little extra insight. The comment instead says what the list holds: all distances up to 40, samples beyond, and the two largest.

Each sweep stream is then checked against its own intention. The nearest and farthest distance must both equal `dist`, there must be 2400 matches, and none may be early. The last condition holds because the literal history is 300 groups of 8, or 2400 bytes, which is more than the largest distance. If the arithmetic that builds the positions ever slipped, the two expanders would still agree, but these checks would fail and print the distance concerned.

The expander and its interface stay as they are, since only the test's own reference gains an output. The tally uses `std::min` and `std::max`, so I include `<algorithm>` directly. The initial value of the nearest distance is `kLzssRingSize`, the largest distance possible, so the first match always replaces or equals it. A tally without matches is recognised by its count of 0, not by that distance.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace marlit {
@@ -11,9 +12,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the matches of a stream look like; the counts add up over calls.
+struct MatchTally {
+    size_t matches = 0;
+    size_t nearest = kLzssRingSize;
+    size_t farthest = 0;
+    size_t overlapping = 0;  // longer than their distance
+    size_t early = 0;        // starting before the first byte written
+
+    void add(size_t distance, size_t length, size_t produced) {
+        ++matches;
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+        if (distance < length)
+            ++overlapping;
+        if (distance > produced)
+            ++early;
+    }
+};
+
 // The format read the simple way: a 2048-byte ring of zeros, one byte at a
-// time. The fast expander must agree with it on every stream.
-Bytes ringExpand(const Bytes& in, size_t outSize) {
+// time. The fast expander must agree with it on every stream. Matches are
+// counted in tally, if there is one.
+Bytes ringExpand(const Bytes& in, size_t outSize, MatchTally* tally = nullptr) {
     uint8_t ring[2048] = {};
     size_t r = 2031;
     Bytes out;
@@ -33,6 +54,9 @@
             size_t pos = in[i] | ((in[i + 1] & 0xF0) << 4);
             size_t len = (in[i + 1] & 0x0F) + 2;
             i += 2;
+            // A match at the write position goes back the whole ring, not 0.
+            if (tally)
+                tally->add(((r - pos - 1) & 2047) + 1, len, out.size());
             for (size_t j = 0; j < len && out.size() < outSize; ++j) {
                 uint8_t c = ring[(pos + j) & 2047];
                 out.push_back(ring[r] = c);
@@ -162,6 +186,7 @@
 
 TEST(Lzss, ExpanderAgreesWithRingOnAnyStream) {
     std::mt19937 rng(11);
+    MatchTally mix;
     for (int t = 0; t < 400; ++t) {
         Bytes in(rng() % 3000);
         // Mostly matches with short distances, so that overlapping copies,
@@ -169,11 +194,20 @@
         for (auto& b : in)
             b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() : rng() % 16);
         size_t outSize = rng() % 20000;
-        EXPECT_EQ(expand(in, outSize), ringExpand(in, outSize)) << "case " << t;
-    }
+        EXPECT_EQ(expand(in, outSize), ringExpand(in, outSize, &mix)) << "case " << t;
+    }
+    // The kinds of match the mix is meant for are really in it.
+    EXPECT_GT(mix.overlapping, 0u);
+    EXPECT_GT(mix.matches, mix.overlapping);
+    EXPECT_GT(mix.early, 0u);
     // A literal history, then groups of matches at one distance each, long
-    // enough for the fast path: every distance from 1 to 2048.
-    for (size_t dist = 1; dist <= 2048; dist += (dist < 40 ? 1 : 37)) {
+    // enough for the fast path: every distance from 1 to 40, samples beyond,
+    // and the two largest.
+    std::vector<size_t> distances;
+    for (size_t dist = 1; dist <= 2048; dist += (dist < 40 ? 1 : 37))
+        distances.push_back(dist);
+    distances.insert(distances.end(), {2047, 2048});
+    for (size_t dist : distances) {
         Bytes in;
         size_t produced = 0;
         for (int g = 0; g < 300; ++g, produced += 8) {
@@ -191,7 +225,12 @@
                 produced += len;
             }
         }
-        EXPECT_EQ(expand(in, produced), ringExpand(in, produced)) << "distance " << dist;
+        MatchTally tally;
+        EXPECT_EQ(expand(in, produced), ringExpand(in, produced, &tally)) << "distance " << dist;
+        EXPECT_EQ(tally.matches, 2400u) << "distance " << dist;
+        EXPECT_EQ(tally.nearest, dist);
+        EXPECT_EQ(tally.farthest, dist);
+        EXPECT_EQ(tally.early, 0u) << "distance " << dist;
     }
 }
 
@@ -214,6 +253,30 @@
     }
 }
 
+TEST(Lzss, RingExpanderTalliesMatches) {
+    // Three bytes from one byte back: the copy overlaps itself.
+    MatchTally overlap;
+    EXPECT_EQ(ringExpand({0x01, 'Q', 0xEF, 0x71}, 4, &overlap), Bytes(4, 'Q'));
+    EXPECT_EQ(overlap.matches, 1u);
+    EXPECT_EQ(overlap.farthest, 1u);
+    EXPECT_EQ(overlap.overlapping, 1u);
+    EXPECT_EQ(overlap.early, 0u);
+    // Nothing written yet: from position 2040, then from the write position.
+    MatchTally early;
+    EXPECT_EQ(ringExpand({0x00, 0xF8, 0x77}, 9, &early), Bytes(9, 0));
+    EXPECT_EQ(early.farthest, 2039u);
+    EXPECT_EQ(ringExpand({0x00, 0xEF, 0x70}, 2, &early), Bytes(2, 0));
+    EXPECT_EQ(early.matches, 2u);
+    EXPECT_EQ(early.nearest, 2039u);
+    EXPECT_EQ(early.farthest, 2048u);
+    EXPECT_EQ(early.overlapping, 0u);
+    EXPECT_EQ(early.early, 2u);
+    // A match without its second byte does not count.
+    MatchTally cut;
+    EXPECT_EQ(ringExpand({0x01, 'Q', 0xEF}, 4, &cut), (Bytes{'Q'}));
+    EXPECT_EQ(cut.matches, 0u);
+}
+
 TEST(Lzss, HandMadeStreams) {
     // A match before anything was written reads zeros, also from the ring's
     // last 17 positions, which the format leaves unset.
